The headings configuration dialog lists headings by name only. To see which start and stop markers a heading has, the user must open its editor, and comparing two headings means opening and closing it twice. Show the four markers of the selected heading read-only in the dialog itself, below the list, grouped as in the editor. They should follow the selection, be current after an add, edit or remove, use the dialog font when it changes, and be empty and disabled when no heading is selected. Tab should not stop on them.

THeadingsDlg fills HeadingsList with `h.Name` for each heading of the model and shows nothing else about it. The four markers are in the same THeading, in its Record, but this dialog never displays them. A user who wants to know how a heading is recognised has to open the editor, which is meant for changing a definition, not for looking at it.

The data is already at hand, so the work is on the form: a place to show the markers, and the moments at which to refresh them. There are two such moments. One is the user moving the current row, which arrives through currentRowChanged. The other is ShowModel, which rebuilds the list under a QSignalBlocker, so currentRowChanged does not reach the dialog there. If I refreshed only from the signal, the fields would keep old markers after an edit of the selected heading, so ShowModel has to refresh them itself.

The class declaration lives in a header that I want to leave alone, so I cannot give THeadingsDlg a new member. I put a small TMarkersPanel widget into the anonymous namespace, owned by the dialog through its Qt parent. The constructor has the pointer and captures it in the currentRowChanged lambda. ShowModel and SetTextFont get it from `TMarkersPanel::Of`, which searches by object name. The class has no Q_OBJECT, so findChild looks for a QWidget of that name and the result is cast. That is safe as long as nothing else in the dialog carries the name MarkersPanel.

A file-level pointer to the panel would avoid the lookup, but it would tie the panel to a single dialog instance, while the class can be constructed more than once. Four separate findChild calls for line edits would also work, but then disabling the labels along with the fields would need more lookups. One panel gives a single object to enable, disable and fill.

I considered QLabel for the values and decided against it. A marker is literal text that may well look like a tag, and a QLabel in its default text format can take such text for rich text and hide it. A long marker would also push the dialog wider. A read-only QLineEdit shows the characters as they are, scrolls, and lets the user select and copy. MakeEdit already builds one with the right font, and I pass 0 as its maxLength so that the view does not cut a stored marker longer than the editor's cap.

Read-only fields still accept focus, and four more stops on the way through the dialog would slow down keyboard use. I therefore set the policy to Qt::ClickFocus: the mouse can select text, and Tab passes them by. The cost is that a keyboard user cannot scroll a very long marker in the panel, but the editor remains available for that.

Take a list with Chapter selected, whose markers are `<head>`, `</head>`, `<p>` and `</div>`. Under the present lines a move to that row does one thing: model_.ItemIndex becomes its row number. Under the new lines the same assignment happens first, and then ShowMarkers puts `<head>` and `</head>` into the Header group and `<p>` and `</div>` into the Text group.

Now take an empty list with ItemIndex at -1. ShowModel calls setCurrentRow(-1), and currentRow() then gives -1. ShowMarkers finds the row below 0, uses a default THeading whose four strings are empty, and disables the panel. The same path covers a row at or past the end of the vector, so a stale index cannot read outside it. I pass `HeadingsList->currentRow()` in ShowModel instead of ItemIndex because the panel should describe the row the user sees highlighted.

After setText the cursor of a QLineEdit is at the end, so a marker wider than its field would show its tail. The beginning is what tells markers apart, so ShowMarker moves the cursor back to position 0.

The showing_ check in the lambda stays, now as an early return that protects both the model and the panel. The order inside matters little, but I set ItemIndex first so that the model is already right when the panel is filled. Names, buttons and what Handle runs are not affected by this.

The editor arranges its markers in a Header and a Text group, and the panel should look the same so that users recognise the fields. The editor writes out two grids that differ only in captions and widgets, and the panel would need two more. LayOutMarkers does this once for a group box, and the editor uses it too, with its captions `&Start:`, `S&top:`, `St&art:` and `Sto&p:` unchanged. The helper only lays out edits that exist already, so the creation order of the editor's fields, and with it their Tab order, remains. The panel's captions carry no `&`, so they claim no shortcut letters in the list dialog.

The font needs care. MakeEdit sets SystemFont once, and its comment says that no font listener updates these edits. That remains right for the editor but becomes false for the panel, so the comment has to be corrected. SetTextFont now passes the font to the panel as well as to the list. The constructor creates the panel with the layout, before its own SetTextFont call, so the lookup in there finds it.

In the layout, the panel goes into row 6 across both columns, below the Close button in row 5. Row 4 already holds the stretch and the list spans it, so extra height still goes to the list. The dialog becomes taller by the height of the two groups, which is the visible price. The object names end in View, for example HeadStartView, because the editor is probably a child of this dialog while it is open, and a search from the dialog for HeadStartEdit should still reach the editor's field.

A test should construct the dialog, add two headings through the model with a stub editor, and call ShowModel. It should then check the four View fields against the Record of the current row, move the row and check them again. Changing a marker through EditBtn should update the fields without a row change, which pins the refresh in ShowModel. Removing the last heading should leave MarkersPanel disabled with empty fields. One more check is that SetTextFont changes the font of a View field, and another that none of the four fields accepts Tab focus.

@@ -3,8 +3,10 @@
  * copies all five fields into its THeadingEdit, which decides whether OK is enabled and whether OK
  * may close. THeadingsDlg lists the headings of THeadingsModel; Add, Edit and Remove, by button,
  * double-click or key, go through Handle, which runs the model action and then rebuilds the list
- * with ShowModel. Its constructor installs ExecuteHeadingEditor with SetHeadingEditor and
- * publishes the instance in HeadingsDlg.
+ * with ShowModel. Below the list, TMarkersPanel shows the markers of the selected heading
+ * read-only; it is refreshed when the current row changes and by ShowModel. The constructor of
+ * THeadingsDlg installs ExecuteHeadingEditor with SetHeadingEditor and publishes the instance in
+ * HeadingsDlg.
  */
 #include "workbench/dialogs/headings_dlg.h"
 
@@ -37,7 +39,8 @@
   // A maxLength of zero or less keeps QLineEdit's own limit.
   if (maxLength > 0)
     edit->setMaxLength(maxLength);
-  // The font is set once here; these edits are not updated by a font listener.
+  // The font is set once here. The fields of THeadingEditDlg keep it; those of TMarkersPanel follow
+  // the dialog font through SetTextFont.
   edit->setFont(ToQFont(SystemFont));
   return edit;
 }
@@ -48,6 +51,99 @@
   // The buddy lets the label's & shortcut move the focus to its edit.
   label->setBuddy(buddy);
   return label;
+}
+
+// Lays out the start and the stop marker of one group box, each behind its label.
+void LayOutMarkers(QGroupBox* box, const char* startCaption, QLineEdit* start, const char* stopCaption,
+                   QLineEdit* stop)
+{
+  auto* grid = new QGridLayout(box);
+  grid->addWidget(MakeLabel(box, startCaption, start), 0, 0);
+  grid->addWidget(start, 0, 1);
+  grid->addWidget(MakeLabel(box, stopCaption, stop), 1, 0);
+  grid->addWidget(stop, 1, 1);
+}
+
+// The four markers of the heading selected in THeadingsDlg, read-only, grouped as in the editor.
+class TMarkersPanel : public QWidget {
+public:
+  static constexpr const char* ObjectName = "MarkersPanel";
+
+  explicit TMarkersPanel(QWidget* parent);
+
+  // The panel of a THeadingsDlg, found by its object name; the dialog's constructor creates it.
+  static TMarkersPanel* Of(const QWidget* dialog);
+
+  void SetTextFont(const TFontRec& font);
+  // Shows the markers of headings[row]; a row outside the list empties and disables the panel.
+  void ShowMarkers(const std::vector<THeading>& headings, int row);
+
+private:
+  static QLineEdit* MakeView(QWidget* parent, const char* name);
+  static void ShowMarker(QLineEdit* view, const std::string& marker);
+
+  QLineEdit* HeadStartView = nullptr;
+  QLineEdit* HeadStopView = nullptr;
+  QLineEdit* TextStartView = nullptr;
+  QLineEdit* TextStopView = nullptr;
+};
+
+TMarkersPanel::TMarkersPanel(QWidget* parent) : QWidget(parent)
+{
+  setObjectName(QString::fromLatin1(ObjectName));
+  auto* header = new QGroupBox(QStringLiteral("Header"), this);
+  HeadStartView = MakeView(header, "HeadStartView");
+  HeadStopView = MakeView(header, "HeadStopView");
+  auto* text = new QGroupBox(QStringLiteral("Text"), this);
+  TextStartView = MakeView(text, "TextStartView");
+  TextStopView = MakeView(text, "TextStopView");
+  // No & here: the letters belong to the list and the buttons of the dialog.
+  LayOutMarkers(header, "Start:", HeadStartView, "Stop:", HeadStopView);
+  LayOutMarkers(text, "Start:", TextStartView, "Stop:", TextStopView);
+
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(header);
+  layout->addWidget(text);
+}
+
+TMarkersPanel* TMarkersPanel::Of(const QWidget* dialog)
+{
+  return static_cast<TMarkersPanel*>(dialog->findChild<QWidget*>(QString::fromLatin1(ObjectName)));
+}
+
+void TMarkersPanel::SetTextFont(const TFontRec& font)
+{
+  for (QLineEdit* view : {HeadStartView, HeadStopView, TextStartView, TextStopView})
+    view->setFont(ToQFont(font));
+}
+
+void TMarkersPanel::ShowMarkers(const std::vector<THeading>& headings, int row)
+{
+  const bool selected = row >= 0 && size_t(row) < headings.size();
+  const THeading heading = selected ? headings[size_t(row)] : THeading();
+  ShowMarker(HeadStartView, heading.Record.HeadStart);
+  ShowMarker(HeadStopView, heading.Record.HeadStop);
+  ShowMarker(TextStartView, heading.Record.TextStart);
+  ShowMarker(TextStopView, heading.Record.TextStop);
+  setEnabled(selected);
+}
+
+QLineEdit* TMarkersPanel::MakeView(QWidget* parent, const char* name)
+{
+  // No cap: a stored marker is shown whole, whatever its length.
+  auto* view = MakeEdit(parent, name, 0);
+  view->setReadOnly(true);
+  // The mouse can select and copy a marker; Tab passes the views by.
+  view->setFocusPolicy(Qt::ClickFocus);
+  return view;
+}
+
+void TMarkersPanel::ShowMarker(QLineEdit* view, const std::string& marker)
+{
+  view->setText(ToQString(marker));
+  // setText leaves the cursor at the end; a long marker is to show its beginning.
+  view->setCursorPosition(0);
 }
 
 }  // namespace
@@ -70,16 +166,8 @@
   TextStartEdit = MakeEdit(text, "TextStartEdit", marker);
   TextStopEdit = MakeEdit(text, "TextStopEdit", marker);
 
-  auto* headerGrid = new QGridLayout(header);
-  headerGrid->addWidget(MakeLabel(header, "&Start:", HeadStartEdit), 0, 0);
-  headerGrid->addWidget(HeadStartEdit, 0, 1);
-  headerGrid->addWidget(MakeLabel(header, "S&top:", HeadStopEdit), 1, 0);
-  headerGrid->addWidget(HeadStopEdit, 1, 1);
-  auto* textGrid = new QGridLayout(text);
-  textGrid->addWidget(MakeLabel(text, "St&art:", TextStartEdit), 0, 0);
-  textGrid->addWidget(TextStartEdit, 0, 1);
-  textGrid->addWidget(MakeLabel(text, "Sto&p:", TextStopEdit), 1, 0);
-  textGrid->addWidget(TextStopEdit, 1, 1);
+  LayOutMarkers(header, "&Start:", HeadStartEdit, "S&top:", HeadStopEdit);
+  LayOutMarkers(text, "St&art:", TextStartEdit, "Sto&p:", TextStopEdit);
 
   OKBtn = MakeDialogButton(this, "OKBtn", "OK");
   OKBtn->setDefault(true);
@@ -191,6 +279,10 @@
   layout->addWidget(RemoveBtn, 3, 1);
   layout->setRowStretch(4, 1);
   layout->addWidget(CloseBtn, 5, 1);
+  // Below the list and the buttons, over both columns; extra height still goes to row 4, which the
+  // list spans.
+  auto* markers = new TMarkersPanel(this);
+  layout->addWidget(markers, 6, 0, 1, 2);
 
   connect(AddBtn, &QPushButton::clicked, this, [this] { Handle([this] { model_.AddBtnClick(); }); });
   connect(EditBtn, &QPushButton::clicked, this, [this] { Handle([this] { model_.EditBtnClick(); }); });
@@ -200,9 +292,11 @@
           [this] { Handle([this] { model_.EditBtnClick(); }); });
   // This fires too while ShowModel clears and refills the list; the signal blocker there and the
   // showing_ check keep those rows out of the model.
-  connect(HeadingsList, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (!showing_)
-      model_.ItemIndex = row;
+  connect(HeadingsList, &QListWidget::currentRowChanged, this, [this, markers](int row) {
+    if (showing_)
+      return;
+    model_.ItemIndex = row;
+    markers->ShowMarkers(model_.Headings(), row);
   });
   // Enter, Insert and Delete on the list are handled in eventFilter.
   HeadingsList->installEventFilter(this);
@@ -263,6 +357,7 @@
 void THeadingsDlg::SetTextFont(const TFontRec& font)
 {
   HeadingsList->setFont(ToQFont(font));
+  TMarkersPanel::Of(this)->SetTextFont(font);
 }
 
 void THeadingsDlg::ShowModel()
@@ -277,6 +372,9 @@
       HeadingsList->addItem(ToQString(h.Name));
     HeadingsList->setCurrentRow(model_.ItemIndex);
   }
+  // The blocked signals did not reach the markers, and an edit may have changed them under the same
+  // row.
+  TMarkersPanel::Of(this)->ShowMarkers(model_.Headings(), HeadingsList->currentRow());
   // Button states come from the model after the list is rebuilt.
   EditBtn->setEnabled(model_.EditBtnEnabled);
   RemoveBtn->setEnabled(model_.RemoveBtnEnabled);
